ScoreTable calls afterSave once the file holds the table and before the folder's lock is let go, so that files kept beside the table can follow it. The tests of failed and retried saves check the file and the error, but not whether that callback ran. A call after a failed save, or one made too early or too late, would go unnoticed. Please cover its timing for each way of saving a change, its silence when the file is read-only, unreadable or locked by another copy, and its single call when a later save succeeds.

ScoreTable has a public member, afterSave, whose contract is precise. Update calls it once the file holds the table, before the lock on the folder is let go, and passes whether that lock is held. It exists for the files kept beside the table, which are probably the replay files, since ReplayShelf::Saved takes the same two arguments. Such a consumer writes and removes files on the strength of that call, so its timing matters as much as the table's own bytes.

The tests I am changing look at other results of a save. The read-only test checks that Update returns false and then examines the error. The directory test checks that Save returns false and that the error names the path. The test of a game saved late checks the place, the error and, after Refresh, that nothing is left unsaved. None of these lines assigns afterSave, so a wrong call to it has no effect on them.

The read-only case shows the gap well. The file there holds Score1=5, and Update sets scores[0] to 6 while the mode is 0444. If Update called afterSave although the write failed, Update could still return false with the same error, and the present checks would pass. A consumer would meanwhile be told that the file holds a table that was never written to it. With the callback recorded, that one call makes the list of calls non-empty and the test fails.

A plain counter would catch the wrong number of calls, but it could not tell whether a call came at the right moment. The contract has two limits in time: the file must already be replaced, and the lock must not be released yet. So I record what is true during the call itself: the file's bytes, the table's times, the lockHeld argument, and whether the folder is really locked. The test can then compare these after the save has returned.

For the last of these I do not want to trust lockHeld alone, because the argument could say true after the lock has gone. IsLocked opens the folder a second time and tries a non-blocking exclusive flock. Locks from separate open calls conflict even within one process, so the attempt fails while the save holds its own. Calling it again after the save returns must give false, which shows that the answer during the call came from that save.

The probe has one trap. If opening the folder failed, flock on descriptor -1 would also fail, and a check for any failure would report a lock that nobody holds. I therefore count the folder as locked only when errno is EWOULDBLOCK, which needs the cerrno header. The descriptor is closed afterwards, so when the folder is free, the lock that the probe briefly takes goes away again.

I read the file inside the callback with BytesOf rather than by loading a second ScoreTable. Load does more than read: it also removes what killed saves left behind. I would have to check whether it ever wants the folder's lock, which the running save holds at that moment. Raw bytes avoid the question, and IniDocument can parse them later where a test wants a single key.

The recorder installs a lambda that refers to itself, while the table in the fixture outlives any local of the test body. SaveWatch therefore clears afterSave in its destructor, and it refuses copies, because a copy would leave the lambda pointing at the wrong object. Assigning a bare lambda in every test would be shorter in each place, but it would repeat the recording and leave a dangling reference behind each time.

The main test goes through the public ways of saving a change: RecordAndSave, Save with two remembered games, SaveSound, Update, and Refresh with a game waiting. The header says that Refresh saves when something is still unsaved, so it belongs in this group. Each case starts from a fresh copy of FullFile and its own table, so that no stamp or waiting game carries over from one case to the next.

Take the case with two remembered games, 45.2 with score 8 and 35.8 with score 1. The contract of Save is one write for all, so I expect one call and not two. The bytes recorded in that call must differ from FullFile and equal the bytes on disk after Save returns. A call made before the file is replaced would record FullFile itself and fail the first comparison, and any write after the call would fail the second.

The lock case needs its own test, because the silence and the later call belong together. The test holds flock on the folder, sets lockPatience to 100 ms, and tries first a game of 45.2 and then sound off. Neither attempt may write, so the list of calls must stay empty. After the folder is closed, one Save must produce one call, whose bytes already show Time2 as 45.2 and On as 0.

In the existing tests I only add to what is there. The read-only and directory tests gain a watch just before the failing save and a check that it stayed empty. In the directory test the watch comes after the failed Load, because only the save is of interest there. The return values, the messages and the other checks around them stay as they are, so nothing that these tests catch today is lost.

The test of the game saved late has both halves of the contract in one sequence. RecordAndSave and a later Save fail on the read-only file, so I expect no call before the mode goes back to 0644. Refresh then saves, and I expect one call whose times equal the table's. If a failed attempt called back early, the first check would catch it; if Refresh saved without calling back, the size check would.

I leave out a save that finds nothing to change. The contract speaks of the file holding the table, which is also true then, but a test should not fix a reading that the comment leaves open. Every successful save in the new cases has something to write, so the expected single call with the lock held follows directly from the documented contract. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -132,6 +133,45 @@
     }
     return count;
 }
+
+// Whether the folder's lock is taken now. The descriptor opened here is a separate open file, so it
+// conflicts with a lock taken through any other one, this process's own included.
+bool IsLocked(const std::string& dir)
+{
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only EWOULDBLOCK means taken: a folder that could not be opened must not pass for a locked one.
+    const bool taken = ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(folder);
+    return taken;
+}
+
+// Records what holds during each call of a table's afterSave, oldest first.
+class SaveWatch {
+public:
+    struct Call {
+        std::string bytes;
+        std::array<double, ScoreTable::Count> times;
+        bool lockHeld;
+        bool locked;
+    };
+
+    SaveWatch(ScoreTable& watched, const ScratchDir& dir)
+        : table(watched)
+    {
+        table.afterSave = [this, folder = dir.path](const ScoreTable& saved, bool lockHeld) {
+            calls.push_back({BytesOf(saved.GetSettingsPath()), saved.times, lockHeld, IsLocked(folder)});
+        };
+    }
+    // The table may outlive the watch, which its callback refers to.
+    ~SaveWatch() { table.afterSave = nullptr; }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    ScoreTable& table;
+};
 
 } // namespace
 
@@ -490,7 +530,9 @@
     Put(old);
     ::chmod(SettingsPath().c_str(), 0444);
     ASSERT_TRUE(table.Load());
+    SaveWatch watch(table, dir);
     EXPECT_FALSE(table.Update([](ScoreTable& changed) { changed.scores[0] = 6; }));
+    EXPECT_TRUE(watch.calls.empty()) << "the file does not hold the table";
     const std::string& error = table.GetLastError();
     EXPECT_NE(error.find(SettingsPath()), std::string::npos) << error;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
@@ -510,7 +552,9 @@
     EXPECT_NE(table.GetLastError().find("directory"), std::string::npos) << table.GetLastError();
     EXPECT_EQ(table.scores[0], 0);
     EXPECT_EQ(table.playNum, 1);
+    SaveWatch watch(table, dir);
     EXPECT_FALSE(table.Save());
+    EXPECT_TRUE(watch.calls.empty()) << "there is no file to hold the table";
     EXPECT_NE(table.GetLastError().find(SettingsPath()), std::string::npos) << table.GetLastError();
     struct stat st {};
     ::stat(SettingsPath().c_str(), &st);
@@ -525,6 +569,70 @@
     PutBytes(stale, "[Score]\nScore1=");
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+// The files beside the table are written in afterSave: the table must be in the file by then, and
+// no other copy may save in between.
+TEST_F(ScoreTableOnDisk, AfterSaveIsCalledOnceWithTheTableInTheFileAndTheLockStillHeld)
+{
+    const struct {
+        const char* what;
+        std::function<bool(ScoreTable&)> save;
+    } cases[] = {
+        {"a game", [](ScoreTable& saving) { return saving.RecordAndSave(45.2, 8) == 1; }},
+        {"two games waiting",
+         [](ScoreTable& saving) {
+             saving.Remember(45.2, 8);
+             saving.Remember(35.8, 1);
+             return saving.Save();
+         }},
+        {"sound off", [](ScoreTable& saving) { return saving.SaveSound(false); }},
+        {"a counter", [](ScoreTable& saving) { return saving.Update([](ScoreTable& t) { t.regist = 3; }); }},
+        {"a refresh with a game waiting",
+         [](ScoreTable& saving) {
+             saving.Remember(45.2, 8);
+             return saving.Refresh();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(FullFile);
+        ScoreTable saving;
+        ASSERT_TRUE(saving.Load());
+        SaveWatch watch(saving, dir);
+        EXPECT_TRUE(c.save(saving)) << saving.GetLastError();
+        ASSERT_EQ(watch.calls.size(), 1u);
+        const SaveWatch::Call& call = watch.calls[0];
+        EXPECT_NE(call.bytes, FullFile) << "called before the file was replaced";
+        EXPECT_EQ(call.bytes, Bytes());
+        EXPECT_EQ(call.times, saving.times);
+        EXPECT_TRUE(call.lockHeld);
+        EXPECT_TRUE(call.locked) << "called after the lock was let go";
+        EXPECT_FALSE(IsLocked(dir.path)) << "the save is over";
+    }
+}
+
+// Saves that never get the lock write nothing and call nothing; the save that then puts in
+// everything waiting calls once.
+TEST_F(ScoreTableOnDisk, AfterSaveIsLeftToTheSaveThatGetsTheLock)
+{
+    Put(FullFile);
+    ASSERT_TRUE(table.Load());
+    SaveWatch watch(table, dir);
+    const int folder = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    table.lockPatience = std::chrono::milliseconds(100);
+    EXPECT_EQ(table.RecordAndSave(45.2, 8), 1);
+    EXPECT_FALSE(table.SaveSound(false));
+    EXPECT_TRUE(watch.calls.empty());
+    ::close(folder);
+
+    ASSERT_TRUE(table.Save()) << table.GetLastError();
+    ASSERT_EQ(watch.calls.size(), 1u);
+    const IniDocument written(watch.calls[0].bytes);
+    EXPECT_EQ(written.Find("Score", "Time2"), "45.2");
+    EXPECT_EQ(written.Find("Sound", "On"), "0");
+    EXPECT_TRUE(watch.calls[0].lockHeld);
 }
 
 // Two copies of the program in one folder, each holding the table it read at start.
@@ -676,6 +784,7 @@
     Put(FullFile);
     ::chmod(SettingsPath().c_str(), 0444);
     ASSERT_TRUE(table.Load());
+    SaveWatch watch(table, dir);
     EXPECT_EQ(table.RecordAndSave(45.2, 8), 1);
     EXPECT_NE(table.GetLastError(), "");
     // A second failed save must not insert the waiting game again: times still hold 45.2 once.
@@ -684,8 +793,11 @@
     EXPECT_EQ(table.times, (std::array<double, ScoreTable::Count>{50, 45.2, 40, 30, 20}));
     EXPECT_EQ(Bytes(), FullFile);
 
+    EXPECT_TRUE(watch.calls.empty()) << "no failed save may call afterSave";
     ::chmod(SettingsPath().c_str(), 0644);
     EXPECT_TRUE(table.Refresh()) << "the title's return saves it";
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].times, table.times);
     EXPECT_TRUE(table.GetUnsaved().empty());
     ScoreTable onDisk;
     ASSERT_TRUE(onDisk.Load());
